When a drevbank run fails, the error message is the only explanation the user gets, and today it can get lost. If memory is so short that the message cannot be put together, "out of memory" and the other failure messages vanish without a word. If the usage text cannot be built after a mistyped command line, the exception leaves Run instead of becoming an exit code. A failed run should still say on standard error what went wrong in these cases, and return its usual exit code. Where memory suffices, texts and exit codes stay as they are.

The handlers at the end of Run turn an exception into a message on standard error and an exit code. For DiskFull, ToolError, std::bad_alloc and std::exception, each handler wraps a call to Error in its own try block and swallows whatever that block throws. The swallowing itself is sensible, because a standard error that cannot be written must not replace the exit code. The trouble is that the same block also covers the construction of the message, so a message that could not be built is treated like a console that could not be written.

The clearest case is std::bad_alloc. Its handler calls Error with "out of memory", and Error concatenates "drevbank: " with the message and then appends kNativeLineEnd. The result is 23 characters plus the line end, which is more than the usual standard libraries keep inside a std::string, so it probably needs a heap allocation. If that allocation fails as well, the second std::bad_alloc is swallowed and the run ends with kExitFailure and an empty standard error. The message about missing memory depends on having memory.

The usage handler has a different hole. It looks up the row, calls UsageLines, perhaps replaces the result with a single UsageLine, and concatenates everything into text, all before its try block begins. Only the WriteError call is guarded. An exception thrown inside a handler is not caught by the sibling handlers of the same try statement, so a failed allocation there leaves Run altogether. Run is supposed to return an exit code for a failure, and here it would not.

Both faults have the same cause: building the text and writing it are not treated as two separate steps. I want one function that a failed run reports through, and it should know the difference. If building fails, there is still something useful to say, because every exception already carries its what() text, and that text needs no new memory. If writing fails, nothing more can be done and the exit code has to speak for itself.

So TellFailure takes the console, the plain what text and a callable that builds the full text. An inner try covers only the callable. If the callable throws, text stays empty, and the function writes kMessageStart, what and kNativeLineEnd as three separate WriteError calls. Console::WriteError takes a std::string_view, so passing these three pieces constructs no string on our side. An outer try swallows anything the console throws, and the function is noexcept, so a handler that calls it cannot let an exception out that way.

I considered only moving the usage construction inside the existing try block. That would stop the exception from escaping, but the user would then see nothing at all, which is the fault the other handlers already have. I also considered a fixed stack buffer for the out-of-memory line. That would help one handler, while a ToolError raised under the same memory pressure would still lose its message. Falling back to what() covers all five handlers with one rule.

The fallback deliberately uses several writes while the normal path keeps a single one. When the text can be built, it still reaches the console whole, as today, so it cannot be interleaved with other output in the middle of a line. Only the emergency path gives that up, and a line that might be split is better than no line. I also keep the normal write outside the inner try. If the console throws there, the function does not start a second attempt and risk printing the message twice.

The inner handler catches everything rather than only std::bad_alloc. The disk-full text calls DisplayForm, which is implemented per platform and may have failures of its own. Today such a failure silences the whole report. With the fallback, the run prints the what text of DiskFull, which is "Stream write error". That is less precise than naming the file, but it still tells the user that a write went wrong.

Some text construction moves out of Run. ErrorLine makes one complete line from a message, and Error becomes a thin call on top of it, so the busy-file notice and the recovery notice keep their form. UsageText holds the rule that a known command shows its own usage line and anything else shows the whole usage. DiskFullText holds the sentence about the full disk, including the "; nothing was changed" ending that depends on allOrNothing. Run keeps the order of its handlers and the exit code of each one, so reading it still shows which exception leads to which code.

For a first example, take a std::bad_alloc at a moment when even a small allocation fails, on a platform whose line end is "\n". Under the present lines, Error throws while concatenating, the catch-all swallows it, standard error receives 0 bytes and Run returns 1. Under the new lines, ErrorLine throws inside the callable and text stays empty. The three writes then deliver "drevbank: ", "out of memory" and "\n", 24 bytes in total, and Run still returns 1.

For a second example, take arguments holding just "info", assuming the parser raises a UsageError because the bank and the number are missing. With memory available, both versions print the "drevbank: " line with the error text, followed by the usage line of info, and return 2. If memory runs out while UsageLines builds its vector, the present lines let std::bad_alloc leave Run. The new lines print only the "drevbank: " line with the error text and return 2, because ExitCode(error.Kind()) is evaluated after the report as before.

UsageText also builds only what it needs. At present UsageLines is called even when its result is thrown away for a single UsageLine. The new function picks one or the other. The output is the same, and a run that is short of memory has a better chance of producing the full text for a known command.

Lifetimes need a short check. The what pointer belongs to the exception object, which lives until its handler ends, and the lambdas capture by reference only for the duration of the call. The two-argument overload copies the pointer into its lambda, so nothing dangles there either. For std::bad_alloc I pass the literal "out of memory" rather than its own what(), because the library's text is implementation-defined and users see our sentence today.

A test should first pin the ordinary texts: a usage error for a known command, one for an unknown word, a disk-full failure with and without the "nothing was changed" ending, and a plain ToolError, each arriving in one WriteError call. A file system double whose DisplayForm throws makes the fallback easy to reach without touching the allocator. With a DiskFull raised by a command, standard error should then hold "drevbank: Stream write error" and the line end, and the exit code should be 1. A console whose WriteError throws should still leave the exit code intact and see no second attempt after the first failed write.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/refusal.h"
 #include "bank/writer_lock.h"
@@ -30,10 +33,19 @@
   return run(request, platform, out);
 }
 
+/// What every message on standard error begins with.
+constexpr std::string_view kMessageStart = "drevbank: ";
+
+/// `message` as the whole line that standard error shows.
+std::string ErrorLine(std::string_view message) {
+  std::string line(kMessageStart);
+  line += message;
+  line += kNativeLineEnd;
+  return line;
+}
+
 void Error(Console& console, const std::string& message) {
-  std::string line = "drevbank: " + message;
-  line += kNativeLineEnd;
-  console.WriteError(line);
+  console.WriteError(ErrorLine(message));
 }
 
 /// While a run lasts, opening a file another program holds waits `seconds` for it, telling
@@ -60,6 +72,57 @@
  private:
   FileSystem& files_;
 };
+
+/// A usage error and the usage that goes with it: a mistake in a command's line shows that
+/// command's usage line; a line without a command the whole usage.
+std::string UsageText(const UsageError& error, const std::vector<std::string>& arguments) {
+  const CommandRow* row = arguments.empty() ? nullptr : FindCommand(arguments[0]);
+  std::vector<std::string> usage;
+  if (row != nullptr && row->usage != nullptr) {
+    usage.push_back(UsageLine(*row));
+  } else {
+    usage = UsageLines();
+  }
+  std::string text = ErrorLine(error.what());
+  for (const std::string& line : usage) {
+    text += line;
+    text += kNativeLineEnd;
+  }
+  return text;
+}
+
+/// A full disk, with the file that could not be written.
+std::string DiskFullText(const FileSystem& files, const DiskFull& full, bool nothingChanged) {
+  return ErrorLine("the disk is full: " + files.DisplayForm(full.File()) +
+                   " could not be written" + (nothingChanged ? "; nothing was changed" : ""));
+}
+
+/// Tells why a run failed: the text `build` makes, in one write. When that text cannot be
+/// made (no memory is left for it), the plain `what` goes out in pieces, which need no
+/// memory here. A console that cannot be written is passed over: the exit code still tells.
+template <typename Build>
+void TellFailure(Console& console, const char* what, const Build& build) noexcept {
+  try {
+    std::string text;
+    try {
+      text = build();
+    } catch (...) {
+    }
+    if (!text.empty()) {
+      console.WriteError(text);
+      return;
+    }
+    console.WriteError(kMessageStart);
+    console.WriteError(what);
+    console.WriteError(kNativeLineEnd);
+  } catch (...) {
+  }
+}
+
+/// The same for a failure whose whole text is `what`.
+void TellFailure(Console& console, const char* what) noexcept {
+  TellFailure(console, what, [what] { return ErrorLine(what); });
+}
 
 void ReportRecovery(Console& console, const Recovery& recovery) {
   if (recovery.finished) {
@@ -94,45 +157,19 @@
     out.Flush();
     return code;
   } catch (const UsageError& error) {
-    // A mistake in a command's line shows that command's usage line; a line without a
-    // command the whole usage.
-    const CommandRow* row = arguments.empty() ? nullptr : FindCommand(arguments[0]);
-    std::vector<std::string> usage = UsageLines();
-    if (row != nullptr && row->usage != nullptr) usage = {UsageLine(*row)};
-    std::string text = "drevbank: " + std::string(error.what());
-    text += kNativeLineEnd;
-    for (const std::string& line : usage) {
-      text += line;
-      text += kNativeLineEnd;
-    }
-    try {
-      console.WriteError(text);
-    } catch (...) {
-    }
+    TellFailure(console, error.what(), [&] { return UsageText(error, arguments); });
     return ExitCode(error.Kind());
   } catch (const DiskFull& full) {
-    try {
-      Error(console, "the disk is full: " + platform.files.DisplayForm(full.File()) +
-                         " could not be written" + (allOrNothing ? "; nothing was changed" : ""));
-    } catch (...) {
-    }
+    TellFailure(console, full.what(),
+                [&] { return DiskFullText(platform.files, full, allOrNothing); });
     return ExitCode(full.Kind());
   } catch (const ToolError& error) {
-    try {
-      Error(console, error.what());
-    } catch (...) {
-    }
+    TellFailure(console, error.what());
     return ExitCode(error.Kind());
   } catch (const std::bad_alloc&) {
-    try {
-      Error(console, "out of memory");
-    } catch (...) {
-    }
+    TellFailure(console, "out of memory");
   } catch (const std::exception& failure) {
-    try {
-      Error(console, failure.what());
-    } catch (...) {
-    }
+    TellFailure(console, failure.what());
   }
   return kExitFailure;
 }
